The day scene can be shown with a mouse press on the "Lampe" panel, but no key reaches it, and switching the lamp by keyboard means moving the focus to a button first. People who work without a mouse should be able to use the whole window. F2 should switch the lamp on, F3 switch it off, F4 show the day and Ctrl+Q end the program, wherever the focus is in the window. The keys must be discoverable: a German tool tip on each of these four controls, and an overview of the keys on F1.

The window shows its scenes from three handlers. `BtAnClick` and `BtAusClick` belong to buttons, so the keyboard can reach them once the right button has the focus. The day scene belongs to `PnLMouseDown`, which the description binds only to `OnMouseDown` of `PnL`. A `TPanel` never takes the focus by Tab and handles no key presses of its own, so someone without a mouse cannot get to the day scene.

`TPanel` does have `Click()`, which runs what a left press and release in the middle of the panel run, and assistive technology offers that as the press action. A screen reader's user therefore has a way in, while someone who only uses the keyboard has none. The operation exists already, and what is missing is a key that starts it.

Giving a key to the day scene alone would close the strict gap, but it would leave an odd window in which one scene has a direct key and the other two need the focus moved first. I want one key per pressable control: F2 for `BtAn`, F3 for `BtAus`, F4 for `PnL` and Ctrl+Q for `BtEnde`. Function keys depend on no letter of a caption, and the buttons use Return and the arrow keys, so these do not collide with them.

The obvious alternative is an ampersand in the captions. That changes the caption text, "Einschalten" and "Ende" both begin with E, and a mnemonic on a panel does nothing by itself. Making the panel focusable is the other route, but that belongs in the panel class, would affect any other panel, and would still require tabbing to it. The description cannot carry the keys either, because the reader fails on a property that it does not know.

So I put the keys in a table of their own, `kControlKeys`, beside the description. Each row holds the key, a German sentence about its effect, and two functions: one gives the control's widget and the other presses the control. The functions are templates over a member pointer, the same technique that the `AssignField` rows in `SetField` use. A field that does not exist, or one of a type that cannot be pressed, then fails to compile.

A key should press the control and not call the scene handler directly. For the buttons this means the toolkit's `click()`, and for the panel its `Click()`. The key then follows the route that a mouse press follows, and the handler bound in the description stays the single place that decides what happens. It also keeps the panel's rule of doing nothing while another window blocks this one. `TButton` overrides no mouse events, so its `OnClick` is probably driven by the toolkit's clicked signal, which `click()` emits; a test should confirm that.

Take F4 while `BtAn` has the focus and the lamp is on. Today no handler runs: the lamp stays `clCream`, and the label under the time panel still reads "Nacht.". With the table, F4 runs `PnL->Click()` and so `PnLMouseDown`. The lamp turns `clGray`, the window stays `clYellow`, the labels read "Helmo ist aus." and "Tag.", and the picture is loaded from `Bilder/See_gelb.jpg`. That is exactly what a mouse press on the panel gives.

F2 is the second example. With the focus on `BtEnde`, F2 has no effect today, so the user has to move the focus to `BtAn` and press Return. Afterwards F2 clicks `BtAn` from there, and `BtAnClick` passes `clCream`, `clYellow`, "Helmo ist an." and "Nacht." to `ShowScene`. The focus stays on `BtEnde`, because `click()` does not move it.

A held key needs care. A `QShortcut` repeats by default, so holding F2 would load the same picture again at the keyboard's repeat rate, and holding F1 could ask for the overview again. I switch auto-repeat off for each of these shortcuts. One press then gives one action, as with a mouse button.

The keys also have to be discoverable. Each of the four controls gets a tool tip made from its table row, such as "Schaltet die Lampe ein (F2)". A tool tip only helps someone who can hover, though, and those who need the keys most may not. F1 therefore opens a message box titled "Tasten" with one line per key, such as "F4: Zeigt den Tag.", and a last line for F1 itself. Both texts come from the same rows, so they cannot disagree with the bindings.

The tool tips have a side effect on assistive technology. Qt reads a widget's tool tip as its description when no accessible description is set, so the three buttons gain a description that names their key. `PnL` has its own, "Ein Druck zeigt den Tag.", which stays as it is and takes precedence. The comment above `NameControls` says that nothing else tells a screen reader's user what a press does; that stops being true, so I reword it.

The bindings belong in the constructor, after `ReadDescription`, because setting the tool tips dereferences the control fields and those are null before the description has been read. `FormCreate` would be a possible place, but it runs from the create hook, and a window that is constructed without the hook would then lack its keys. The shortcuts are children of the window, so they are destroyed with it, and none of this requires a new class member.

Failures deserve a thought. If a picture cannot be opened, `LoadFromFile` throws, and with a key the exception leaves through the shortcut's event instead of a mouse event. Qt delivers both through the application object's `notify`, so the existing error report probably catches it in the same way, but this still has to be checked with a missing file. The scene then stops partway, just as it does after a mouse press.

A test should activate the window, send F2, F3 and F4 with the focus on a button that the key does not belong to, and compare the lamp colour and both label captions with what the handlers give. After F2 and then F3, the time label must still read "Nacht.", because the switched-off scene leaves it alone. It should also check the four tool tips, the unchanged accessible description of `PnL`, and that F1 opens one box that names all five keys. Ctrl+Q is best tested with a close hook installed, so that the test can see the request without ending itself.

@@ -3,13 +3,19 @@
  * and day. The table refers to handlers and controls by name, and NotifyMethod, MouseMethod and
  * SetField resolve such names to members of the window. Each scene handler hands its own colours,
  * texts and picture to ShowScene, which changes the controls in a fixed order. Whether the lamp is
- * on is not kept in a variable: its accessible name derives that from the brush colour.
+ * on is not kept in a variable: its accessible name derives that from the brush colour. A second
+ * table gives the controls that can be pressed a key each, which works wherever the focus is; F1
+ * shows an overview of these keys.
  */
 #include "unit1.h"
 
 #include "controls/tformreader.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 
 using namespace std::string_view_literals;
 
@@ -94,6 +100,8 @@
              {"Height", 18},
              {"Caption", "Lampe"sv},
              {"TabOrder", 3},
+             // The panel takes no focus by Tab; from the keyboard, its key in kControlKeys
+             // presses it.
              {"OnMouseDown", TIdent{"PnLMouseDown"}},
              {"OnMouseUp", TIdent{"PnLMouseUp"}},
          }},
@@ -128,20 +136,133 @@
     },
 };
 
+// A key that presses one of the window's controls, wherever the focus is.
+struct TControlKey
+{
+    // The key in Qt's portable text, such as "Ctrl+Q".
+    std::string_view key;
+    // What the key does, as the tool tip and the overview say it, without a full stop.
+    std::string_view effect;
+    // The control that the key presses; its tool tip names the key.
+    QWidget *(*widget)(TFHelmo &form);
+    void (*press)(TFHelmo &form);
+};
+
+// Pressing a control by key runs what a mouse click on it runs, so that the handlers bound in the
+// description stay the only place that decides what happens.
+void Press(TButton *button)
+{
+    button->click();
+}
+
+void Press(TPanel *panel)
+{
+    panel->Click();
+}
+
+// The widget in a field `T *TFHelmo::*`.
+template <auto Field> QWidget *WidgetOf(TFHelmo &form)
+{
+    return form.*Field;
+}
+
+// Presses the control in a field `T *TFHelmo::*`.
+template <auto Field> void PressControl(TFHelmo &form)
+{
+    Press(form.*Field);
+}
+
+// The keys in the order in which the overview lists them.
+const TControlKey kControlKeys[] = {
+    {
+        "F2",
+        "Schaltet die Lampe ein",
+        &WidgetOf<&TFHelmo::BtAn>,
+        &PressControl<&TFHelmo::BtAn>,
+    },
+    {
+        "F3",
+        "Schaltet die Lampe aus",
+        &WidgetOf<&TFHelmo::BtAus>,
+        &PressControl<&TFHelmo::BtAus>,
+    },
+    {
+        "F4",
+        "Zeigt den Tag",
+        &WidgetOf<&TFHelmo::PnL>,
+        &PressControl<&TFHelmo::PnL>,
+    },
+    {
+        "Ctrl+Q",
+        "Beendet das Programm",
+        &WidgetOf<&TFHelmo::BtEnde>,
+        &PressControl<&TFHelmo::BtEnde>,
+    },
+};
+
+// The key that shows the overview. It belongs to no control and so has no row above.
+constexpr std::string_view kOverviewKey = "F1";
+
+QKeySequence KeySequence(std::string_view key)
+{
+    return QKeySequence(StoredText(key), QKeySequence::PortableText);
+}
+
+// The key as the user's platform writes it.
+QString KeyText(std::string_view key)
+{
+    return KeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Lists every key with its effect, for those who cannot hover over a control to see its tool tip.
+void ShowKeyOverview(TFHelmo &form)
+{
+    const QString line = QStringLiteral("%1: %2.");
+    QStringList lines;
+    for (const TControlKey &entry : kControlKeys)
+        lines += line.arg(KeyText(entry.key), StoredText(entry.effect));
+    lines += line.arg(KeyText(kOverviewKey), QStringLiteral("Zeigt diese Tasten"));
+    QMessageBox::information(&form, QStringLiteral("Tasten"), lines.join(QLatin1Char('\n')));
+}
+
+// Makes the key run the function while the window is active. The window owns the shortcut.
+void BindKey(TFHelmo &form, std::string_view key, void (*run)(TFHelmo &form))
+{
+    auto *shortcut = new QShortcut(KeySequence(key), &form);
+    // A held key acts once, as a held mouse button does, and does not load the picture again and
+    // again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &form, [&form, run] { run(form); });
+}
+
+// Binds all keys and names each one in the tool tip of its control, for example
+// "Schaltet die Lampe ein (F2)".
+void SetUpKeys(TFHelmo &form)
+{
+    for (const TControlKey &entry : kControlKeys) {
+        entry.widget(form)->setToolTip(
+            QStringLiteral("%1 (%2)").arg(StoredText(entry.effect), KeyText(entry.key)));
+        BindKey(form, entry.key, entry.press);
+    }
+    BindKey(form, kOverviewKey, &ShowKeyOverview);
+}
+
 } // namespace
 
-// The control fields start as null and NameControls dereferences PnL, ShpL and Image1, so the
-// description has to be read first.
+// The control fields start as null. NameControls dereferences PnL, ShpL and Image1, and SetUpKeys
+// the controls in kControlKeys, so the description has to be read first.
 TFHelmo::TFHelmo()
 {
     ReadDescription(*this, kDescription);
     NameControls();
+    SetUpKeys(*this);
 }
 
 // The names under which a screen reader knows the lamp and the picture: the
 // lamp is on while it shows the switched-on scene's cream, and the picture is
 // named after the file it came from. The lamp panel's description says what
-// a press on it does, as nothing else tells a screen reader's user.
+// a press on it does; without one, a screen reader would read the tool tip
+// in its place, as it does for the buttons.
 void TFHelmo::NameControls()
 {
     PnL->setAccessibleDescription(QStringLiteral("Ein Druck zeigt den Tag."));
@@ -188,7 +309,8 @@
 void TFHelmo::SetField(std::string_view name, TControl *control)
 {
     // Has one row per control in kDescription, under the name given there. A new control needs its
-    // description entry, a member in the class and a row here.
+    // description entry, a member in the class and a row here, and one in kControlKeys if a key is
+    // to press it.
     static const TPublishedField fields[] = {
         {"BtAn", &AssignField<&TFHelmo::BtAn>},     {"BtAus", &AssignField<&TFHelmo::BtAus>},
         {"BtEnde", &AssignField<&TFHelmo::BtEnde>}, {"Image1", &AssignField<&TFHelmo::Image1>},
@@ -225,14 +347,15 @@
     LbTz->Font()->SetColor(text);
 }
 
-// The switched-on scene.
+// The switched-on scene; F2 clicks the button from anywhere in the window.
 void TFHelmo::BtAnClick(TObject *)
 {
     ShowScene(clCream, clYellow, QStringLiteral("Helmo ist an."), QStringLiteral("Nacht."),
               QStringLiteral("Bilder/See_rot.jpg"), clBlack);
 }
 
-// The switched-off scene; it leaves the time of day as it is.
+// The switched-off scene; it leaves the time of day as it is. F3 clicks the
+// button from anywhere in the window.
 void TFHelmo::BtAusClick(TObject *)
 {
     // Cream is the text colour here, readable on navy; the lamp itself turns gray and so still
@@ -241,6 +364,7 @@
               QStringLiteral("Bilder/See_blau.jpg"), clCream);
 }
 
+// Closes the window; Ctrl+Q clicks the button from anywhere in it.
 void TFHelmo::BtEndeClick(TObject *)
 {
     Close();
@@ -250,7 +374,8 @@
 void TFHelmo::PnLMouseDown(TObject *, TMouseButton, TShiftState, int, int)
 {
     // Shares yellow and black with the switched-on scene; the gray lamp, the texts and the picture
-    // set it apart. The mouse button and position play no part.
+    // set it apart. The mouse button and position play no part, so F4, which presses the panel
+    // through its Click, shows the same scene as the mouse.
     ShowScene(clGray, clYellow, QStringLiteral("Helmo ist aus."), QStringLiteral("Tag."),
               QStringLiteral("Bilder/See_gelb.jpg"), clBlack);
 }
